The tests for writing at links and special files exercise only `ReplaceFile`. `store/atomic_write.h` promises the same rules for `ReplacePrivateFile` and `CopyFileAtomically`, so a slip in either would pass here unnoticed. Run both through the same cases, and check the permission bits after each successful write there. Also cover:

- copies larger than the small-file limit, shorter and empty
- copies whose source is missing, a folder, a FIFO, a device or a dangling link
- `LastWriteFailure` after failed and successful writes
- the folder `WriteThroughFolder` gives

No existing check may be dropped or loosened.

The body of `writesAtLinksAndSpecialFiles` plants something at `config.xml`, replaces it with the bytes "new" and examines what is left. The write itself is one hard-wired call, `store::ReplaceFile(Path(path), "new", rule)`. The expectations around that call are about what a link or a FIFO at the target means. They are not about how the bytes arrive, so they should hold for any writer in the library.

The header `store/atomic_write.h` says as much. `ReplacePrivateFile` is described as the same operation for a file that must stay its user's alone, and `CopyFileAtomically` follows the same rules, except that the copy is always 0600. Both take a `LinkRule` and return a `WriteResult`. If one of them followed a link it should refuse, this test would stay green, because it calls neither.

I want one body and three callers. The planted target, the rule, the expected result and the state afterwards stay exactly as they are, and only the writing call becomes a parameter. Copying the body twice would be simpler at first, but the three copies would drift apart with the next rule change. A writer column in the data table is another option, but it would multiply the rows and change their names. Separate slots that reuse the existing data function keep the old slot and its row names intact, and a failure then names the writer in the slot name.

The parameter has to be able to carry state, because a copy needs a source path while the other two writers only need the bytes. A plain function pointer cannot capture that path, so I use `std::function` with the target path and the link rule as arguments, and include `<functional>` for it. The copy's slot writes "new" into `source.xml` in the temporary folder first. The bytes expected at the target are therefore the same for all three writers.

`QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. With the checks in a shared member function, a failure leaves that function and control goes back to the slot. This is harmless as long as the slot does nothing after the call, so every check of the shared cases belongs inside `checkWriter`, including the one for permissions. The parameters are unused where the body is only the Windows `QSKIP`, so they are marked `[[maybe_unused]]`.

Permission bits are where the three writers legitimately differ. The header says that a plain write keeps the bits of an existing regular file and gives 0600 to a new file or to one replacing a link. A private write and a copy give 0600 in every case. The present body compares `ReadBytes(path)` with "new" after a successful write and does not look at the mode at all.

To make that difference observable, the file being replaced must start out readable by others. Relying on the umask would make the check weak under a strict mask, so I set the mode to 0644 explicitly. This happens only when `what` is "file" or when `realNew` says that the write goes through to `real/config.xml`. `chmod` follows links, so one call on `path` serves both cases. Links to anything else are left alone, which matters because one of them could lead to the read-only file, and a changed mode there would spoil the expectation.

Take `what` equal to "file" with the result `Written`. Under the present lines the test ends with the bytes "new" at `path` and says nothing of the mode. Under the new lines the file starts at 0644, and the plain writer must leave 0644, while the private writer and the copy must leave 0600. Now take a link whose replacement is requested. The link gives way to a new regular file, so `replacesFile` is false and all three writers must leave 0600.

`LastWriteFailure` is promised to be empty after a success and to give a reason otherwise. In the shared body I compare its emptiness with whether `Written` was expected, which covers refusals as well as successes. I also check in `atomicWriteFails` that a reason exists after `written` is false. I do not compare the text itself, because part of it is the system's own wording and varies with platform and locale.

One sequence deserves its own check: a reason must not survive into the next success. In `atomicWrite` I first write to `missing/a.xml`, where no folder exists, and expect false and a reason. The following write of the empty string to `7_HotKey.xml` must succeed and leave no reason. Because that test is not limited to POSIX, it also pins this part on Windows. The failed attempt creates nothing in the folder, so the checks that follow it there are undisturbed.

The shared cases say nothing about the size of a copy. The header says that a copy streams and that a file of any size costs little memory. A source of three times `kSmallFileLimit` plus one byte, which is 3145729 bytes, is well over the limit for small files and does not end on a round block boundary. Its bytes repeat with period 251, so a lost or swapped power-of-two block would show. Copying "short" and then an empty source over the large copy pins that no old tail is left.

The source side of a copy can fail too, and the header answers `Failed` when the source is not a readable regular file. I try a missing source, a folder, a dangling link, a FIFO, a link to a FIFO and a link to `/dev/zero`. The FIFO would hang an open that waits for a writer, and `/dev/zero` never ends, so a careless copy would hang instead of failing cleanly. In each case an existing target must still hold "old", a new target must not appear, and no temporary file may remain. I leave the reason text out of this test, because the header speaks of failed writes and I would rather not stretch that to an unreadable source.

`WriteThroughFolder` answers where a write through a link lands, which is the same question the `renamedFrom` check asks of the writer. A direct link and a chain of two links to `real/config.xml` should both give the folder `real`. A dangling link, a plain file and a missing path should give `nullopt`. I compare canonical paths, since the temporary folder may itself lie behind a link and the header does not fix the spelling of the answer.

One assumption remains to be checked when the tests run. The shared body replaces the `rename` call in `WriterDurabilityCalls` to learn where the temporary file was made, so the private write and the copy must go through that same call. The header presents it as one of the two calls that make a replacement durable, so this is probably so. If a writer went around it, the `renamedFrom` check would most likely fail, and that would be a finding worth having.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -53,11 +55,22 @@
     void hostileReads();
     void writesAtLinksAndSpecialFiles_data();
     void writesAtLinksAndSpecialFiles();
+    void privateWritesAtLinksAndSpecialFiles_data();
+    void privateWritesAtLinksAndSpecialFiles();
+    void copiesAtLinksAndSpecialFiles_data();
+    void copiesAtLinksAndSpecialFiles();
+    void copyOfAnySize();
+    void copyFails_data();
+    void copyFails();
+    void writeThroughFolder();
     void flushedBeforeRename();
     void staleTemporaryFilesSwept();
 
 private:
     QString file(const QString& name) const { return dir_->filePath(name); }
+    // One of the library's ways to put the bytes "new" at a path.
+    using Writer = std::function<store::WriteResult(const std::string&, store::LinkRule)>;
+    void checkWriter(const Writer& write, bool makesPrivate);
     std::unique_ptr<QTemporaryDir> dir_;
     QString startDirectory_;
 };
@@ -313,7 +326,11 @@
     QCOMPARE(ReadBytes(path), QByteArray("first"));
     QVERIFY(store::WriteFileAtomically(Path(path), std::string("sec\0nd", 6)));
     QCOMPARE(ReadBytes(path), QByteArray("sec\0nd", 6));
+    // The reason of a failed write is gone after the next one that succeeds.
+    QVERIFY(!store::WriteFileAtomically(Path(file("missing/a.xml")), "x"));
+    QVERIFY(!store::LastWriteFailure().empty());
     QVERIFY(store::WriteFileAtomically(Path(path), ""));
+    QVERIFY(store::LastWriteFailure().empty());
     QCOMPARE(ReadBytes(path), QByteArray());
     QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"7_HotKey.xml"});
@@ -403,6 +420,7 @@
         QVERIFY(QFileInfo(folder + "/events.xml").isDir());
     }
     QVERIFY(!written);
+    QVERIFY(!store::LastWriteFailure().empty());
     QCOMPARE(ReadBytes(target), old);
     QVERIFY(TemporaryFiles(folder).isEmpty());
 }
@@ -554,7 +572,8 @@
 
 // A link may be followed to a regular file only; nothing that is not a regular file is ever
 // replaced; the file a link points to is left alone when the link itself is replaced.
-void FileSystemTest::writesAtLinksAndSpecialFiles() {
+void FileSystemTest::checkWriter([[maybe_unused]] const Writer& write,
+                                 [[maybe_unused]] bool makesPrivate) {
 #ifdef _WIN32
     QSKIP("FIFOs and links are POSIX");
 #else
@@ -572,6 +591,10 @@
     if (what.startsWith("foreign-") && ::geteuid() != 0)
         QSKIP("Only root can plant a link of another user");
     QVERIFY(Plant(path, what, "old"));
+    // A file others may read: a plain write keeps its bits, a private one or a copy does not.
+    const bool replacesFile = what == "file" || realNew;
+    if (replacesFile)
+        QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0644), 0);
     const auto rule = replaceLink ? store::LinkRule::ReplaceLink : store::LinkRule::WriteThrough;
     // The temporary file is made beside the file written, not the link: no rename crosses disks.
     static std::filesystem::path renamedFrom;
@@ -579,18 +602,124 @@
     store::WriterDurabilityCalls().rename = [](const auto& from, const auto& to) {
         return ::rename((renamedFrom = from).c_str(), to.c_str()) == 0;
     };
-    QCOMPARE(int(store::ReplaceFile(Path(path), "new", rule)), result);
+    QCOMPARE(int(write(Path(path), rule)), result);
     store::WriterDurabilityCalls() = saved;
+    QCOMPARE(store::LastWriteFailure().empty(), result == int(store::WriteResult::Written));
     QVERIFY(result != int(store::WriteResult::Written) ||
             renamedFrom.parent_path() == Path(realNew ? file("real") : dir_->path()));
     QCOMPARE(Kind(path), after);
-    if (result == int(store::WriteResult::Written))
+    if (result == int(store::WriteResult::Written)) {
         QCOMPARE(ReadBytes(path), QByteArray("new"));
+        struct stat info {};
+        QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), replacesFile && !makesPrivate ? 0644 : 0600);
+    }
     QCOMPARE(ReadBytes(file("real/config.xml")), QByteArray(realNew ? "new" : "old"));
     QCOMPARE(ReadBytes(file("real/read-only.xml")), QByteArray("old"));
     QCOMPARE(Kind(file("pipe")), QString("fifo"));
     QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
     QVERIFY(TemporaryFiles(file("real")).isEmpty());
+#endif
+}
+
+void FileSystemTest::writesAtLinksAndSpecialFiles() {
+    const Writer plain = [](const std::string& path, store::LinkRule links) {
+        return store::ReplaceFile(path, "new", links);
+    };
+    checkWriter(plain, false);
+}
+
+void FileSystemTest::privateWritesAtLinksAndSpecialFiles_data() {
+    writesAtLinksAndSpecialFiles_data();
+}
+
+void FileSystemTest::privateWritesAtLinksAndSpecialFiles() {
+    const Writer secret = [](const std::string& path, store::LinkRule links) {
+        return store::ReplacePrivateFile(path, "new", links);
+    };
+    checkWriter(secret, true);
+}
+
+void FileSystemTest::copiesAtLinksAndSpecialFiles_data() {
+    writesAtLinksAndSpecialFiles_data();
+}
+
+void FileSystemTest::copiesAtLinksAndSpecialFiles() {
+    const std::string source = Path(file("source.xml"));
+    QVERIFY(WriteBytes(file("source.xml"), "new"));
+    const Writer copy = [&source](const std::string& path, store::LinkRule links) {
+        return store::CopyFileAtomically(source, path, links);
+    };
+    checkWriter(copy, true);
+}
+
+// A copy has no size limit, and nothing of a longer old target stays behind it.
+void FileSystemTest::copyOfAnySize() {
+    QByteArray large(3 * int(store::kSmallFileLimit) + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QString source = file("events.xml");
+    const QString target = file("copy.xml");
+    for (const QByteArray& contents : {large, QByteArray("short"), QByteArray()}) {
+        QVERIFY(WriteBytes(source, contents));
+        QVERIFY(store::CopyFileAtomically(Path(source), Path(target)) ==
+                store::WriteResult::Written);
+        QVERIFY(QFile::exists(target));
+        QVERIFY(ReadBytes(target) == contents);
+        QVERIFY(ReadBytes(source) == contents);
+    }
+    QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
+}
+
+void FileSystemTest::copyFails_data() {
+    QTest::addColumn<QString>("what"); // planted at the source, as Plant takes it
+    QTest::newRow("missing") << "";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("dangling link") << "link:gone.xml";
+    QTest::newRow("FIFO without writer") << "fifo";
+    QTest::newRow("link to a FIFO") << "link:pipe";
+    QTest::newRow("link to /dev/zero") << "link:/dev/zero";
+}
+
+// A source that is no regular file is not copied: the target stays as it was, or missing.
+void FileSystemTest::copyFails() {
+#ifdef _WIN32
+    QSKIP("FIFOs, devices and links are POSIX");
+#else
+    QFETCH(QString, what);
+    const QString source = file("events.xml");
+    const QString target = file("kept.xml");
+    QVERIFY(WriteBytes(target, "old"));
+    QVERIFY(::mkfifo(file("pipe").toLocal8Bit().constData(), 0644) == 0);
+    if (!what.isEmpty())
+        QVERIFY(Plant(source, what, "x"));
+    QVERIFY(store::CopyFileAtomically(Path(source), Path(target)) == store::WriteResult::Failed);
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QVERIFY(store::CopyFileAtomically(Path(source), Path(file("new.xml"))) ==
+            store::WriteResult::Failed);
+    QVERIFY(!QFileInfo::exists(file("new.xml")));
+    QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
+#endif
+}
+
+// The folder of the file a link finally leads to; none where no link leads to a file.
+void FileSystemTest::writeThroughFolder() {
+#ifdef _WIN32
+    QSKIP("Links are POSIX here");
+#else
+    QVERIFY(QDir(dir_->path()).mkdir("real"));
+    QVERIFY(WriteBytes(file("real/config.xml"), "x"));
+    QVERIFY(Plant(file("direct.xml"), "link:real/config.xml", "x"));
+    QVERIFY(Plant(file("chained.xml"), "link:direct.xml", "x"));
+    QVERIFY(Plant(file("dangling.xml"), "link:gone.xml", "x"));
+    for (const char* name : {"direct.xml", "chained.xml"}) {
+        const auto folder = store::WriteThroughFolder(Path(file(name)));
+        QVERIFY(folder);
+        QCOMPARE(QFileInfo(QString::fromStdString(*folder)).canonicalFilePath(),
+                 QFileInfo(file("real")).canonicalFilePath());
+    }
+    for (const char* name : {"dangling.xml", "real/config.xml", "missing.xml"})
+        QVERIFY(!store::WriteThroughFolder(Path(file(name))));
 #endif
 }
 
